The picture downloader's tests stop at the moment a picture first arrives or fails. They say little about what happens to the entry afterwards, although a control that is re-created or retried depends on it. Please cover that later life:

- a released picture taken again without a new request
- a purged picture fetched afresh
- a failed entry filled by a retry
- held entries that outlive their downloader
- a local file that appears after it was first asked for

The test with ten holders should also show directly that they share one entry, and that a further start joins the running fetch. Existing checks stay as they are.

The downloader does two jobs. It fetches pictures, and it keeps them as shared entries for as long as somebody needs them. The present tests look mainly at the first job. The ten-holder test waits for `watch.changed == 1`, the failure test ends once the log is checked, and the local file test ends when an absent file yields a null image. What happens to an entry after its first outcome is hardly pinned down.

That later life matters because entries are reference counted and a release does not remove them at once. `CacheManagerDelayDelete` puts a released key into a pending set, starts a timer, and `Purge` later removes the entries that nobody took again. A regression here would show up as pictures that are fetched twice, or as a holder left with a dangling entry, and the present checks would probably stay green.

I start with the ten-holder test. Its comment says that one watch is enough because the holders share one entry, but the visible assertions only support this indirectly, through the request count and the size seen by `holders[5]`. Comparing every `holder.get()` with `holders[0].get()` states it directly. If each holder had its own entry, the comparison would name the mismatch instead of leaving it to be inferred from a later assertion.

The same test is the right place to call `StartDownload(url)` while the fetch runs. No events are processed between the ten gets and this call, so the answer cannot have been delivered yet, even on a slow machine. The existing expectation that `request_count("/a.png")` equals 1 then covers the eleventh attempt too, and `watch.changed` still has to reach 1.

For the release case I fetch an 8 by 6 picture, drop the only handle, and call `Get` at once. The entry should be the same object and still be 8 by 6. I don't want to sleep for part of the delay, because a timing test is slow and fragile. Without event processing the timer cannot fire, so the order of the calls alone guarantees that the entry is still pending.

A pointer comparison by itself would be weak here, because a freed entry and its replacement could land at the same address. The size check closes that hole. A replacement entry would have a null image right after `Get`, since a web picture arrives only through the event loop. The saved pointer is compared and never dereferenced.

After the entry has been taken again, its key is still in the pending set, so `Purge` does visit it and must leave it alone because its reference count is above zero. I call `Purge` explicitly and get the address once more. To check that no second request went out, I first load another small picture through the same server, and only then expect the count for `/kept.png` to be 1. That is not a strict ordering guarantee, but it gives a mistaken request far more time to show than a single pass of the event loop.

The opposite case needs the entry to be really gone. I release the handle, call `Purge`, and change what the server sends for that path from an 8 by 6 picture to a 5 by 7 one. Loading the address again should give 5 by 7 with a request count of 2. If the purge failed to drop the entry, `Get` would return the old 8 by 6 picture and both expectations would fail. The fixture's keeper is built without a cache folder, so no disk cache can answer in place of the server.

The failure test shows that a 404 and an undecodable body both raise `WhenFailed`, but it doesn't show whether such an entry can recover. I put the recovery in a separate test, so that the exact count of log lines in the existing test stays about failures alone. For each of the two paths I wait until `watch.failed` is 1, serve a good picture there, and call `StartDownload`. The held entry should then report one change, have size 8 by 6, keep its failure count at 1, and leave the server with 2 requests. Running both kinds matters, because a 404 ends at the answer while a bad body ends only after decoding. The downloader has to forget the running fetch on both routes before a retry can start.

The test about a downloader that goes with a transfer running counts live requests after the block. What it leaves open is a holder that stays longer than the downloader. The cache manager's destructor cuts the link from a held entry to the manager, and the last holder then frees the entry. I want one finished entry and one still waiting, because they exercise different parts of the teardown.

For that test I create the downloader with `std::make_unique` rather than in an inner scope. The watch has to be connected before the downloader goes, so that it would hear a signal raised during destruction, and I also want it destroyed before the entry it watches. With a resettable pointer, plain declaration order gives me both. After `reset` and one pass of the event loop, the finished entry should still be 8 by 6, the waiting one should still have a null image, and the sum of its changed and failed counts should be 0.

For local files, the present test ends with a missing file that gives a null image. The natural next step is that the file appears. I hold the entry, write a 3 by 4 picture to the path, and call `GetLocal` again. The handle taken before the file existed should now show 3 by 4, because both handles refer to the same entry. Then I overwrite the file with a 5 by 6 picture and ask a third time. The answer should still be 3 by 4, since `GetLocal` loads only when the entry has no picture yet. I leave signals out of this test and check the image alone.

Several of these tests need a served PNG, and four loads need a handle whose picture has arrived. I add two small fixture helpers for this, `ServePicture` and `GetLoaded`. The latter returns an empty handle when nothing arrives within five seconds, so the caller's `ASSERT_TRUE` stops the test before it dereferences a missing picture. I don't convert the existing tests to the helpers. The ten-holder test needs a delay and a cookie, and rewriting tests that already work would only hide what is new.

The assumptions I rely on are that serving a path a second time replaces its answer, and that a failed key is free for a new fetch by the time its failure signal has been handled. The first follows from the server setting the handler of a path, and the second fits the rule that `StartDownload` fetches unless a fetch is running. No production code has to change, because each expectation restates behaviour that the downloader and its cache already promise.

@@ -62,6 +62,20 @@
   void SetUp() override {
     base_test::EnsureQtApp();
     downloader_.UseKeeperForTesting(&keeper_);
+  }
+
+  // Answers `path` from now on with a PNG of this size.
+  void ServePicture(const std::string& path, int width, int height) {
+    HttpTestResponse png;
+    png.body = base_test::EncodedImage(width, height, Qt::red);
+    server_.Serve(path, png);
+  }
+
+  // Gets `url` and waits for its picture; an empty handle when none arrives.
+  CacheRef<ImageEntry> GetLoaded(const std::string& url) {
+    auto entry = downloader_.Get(url);
+    const auto loaded = [&] { return !entry->image.isNull(); };
+    return WaitUntilProcessingEvents(loaded, 5s) ? entry : CacheRef<ImageEntry>();
   }
 
   // Declared before downloader_, which keeps using it through a pointer, and so destroyed after
@@ -85,6 +99,11 @@
   // One watch is enough for all ten holders, because they share one entry; the 50 ms delay leaves
   // time to connect it.
   EntryWatch watch(*holders[0]);
+  for (const auto& holder : holders) {
+    EXPECT_EQ(holder.get(), holders[0].get());
+  }
+  // A start while the fetch runs joins it; the single request is counted below.
+  downloader_.StartDownload(url);
   ASSERT_TRUE(WaitUntilProcessingEvents([&] { return watch.changed == 1; }, 5s));
   EXPECT_EQ(server_.request_count("/a.png"), 1);
   EXPECT_EQ(holders[5]->image.size(), QSize(8, 6));
@@ -92,6 +111,43 @@
   // separate from WhenChanged.
   EXPECT_EQ(holders[5]->text, "pic=1");
   EXPECT_EQ(watch.texts, 1);
+}
+
+// The cache keeps a released entry for a while, so a holder that comes back finds its picture.
+TEST_F(CachedImageDownloaderTest, AReleasedPictureComesBackWithoutANewRequest) {
+  ServePicture("/kept.png", 8, 6);
+  const std::string url = server_.Url("/kept.png");
+  auto entry = GetLoaded(url);
+  ASSERT_TRUE(entry);
+  const ImageEntry* const first = entry.get();  // compared only, never followed
+  entry.reset();
+  // No event runs in between, so the timer that removes released entries cannot fire first.
+  entry = downloader_.Get(url);
+  EXPECT_EQ(entry.get(), first);
+  EXPECT_EQ(entry->image.size(), QSize(8, 6));
+  // The release left the key pending, but an entry that was taken again survives the purge.
+  downloader_.Purge();
+  const auto second = downloader_.Get(url);
+  EXPECT_EQ(second.get(), first);
+  // Another fetch gives a request started by mistake time to reach the server.
+  ServePicture("/next.png", 2, 2);
+  ASSERT_TRUE(GetLoaded(server_.Url("/next.png")));
+  EXPECT_EQ(server_.request_count("/kept.png"), 1);
+}
+
+TEST_F(CachedImageDownloaderTest, APurgedPictureIsFetchedAgain) {
+  ServePicture("/purged.png", 8, 6);
+  const std::string url = server_.Url("/purged.png");
+  auto entry = GetLoaded(url);
+  ASSERT_TRUE(entry);
+  entry.reset();
+  downloader_.Purge();  // what the timer does when it runs out
+  // Another size tells the new picture from the old one.
+  ServePicture("/purged.png", 5, 7);
+  entry = GetLoaded(url);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->image.size(), QSize(5, 7));
+  EXPECT_EQ(server_.request_count("/purged.png"), 2);
 }
 
 TEST_F(CachedImageDownloaderTest, RaisesWhenFailedAndLogsAFailedDownload) {
@@ -121,6 +177,24 @@
   // raises WhenFailed without this line.
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "[Download Failed]" + server_.Url("/missing.png"));
+}
+
+// A failure is not final: a later start fetches again, into the entry that the holder has.
+TEST_F(CachedImageDownloaderTest, ARetryFillsTheEntryThatFailed) {
+  server_.Serve("/missing.png", base_test::Text("gone", 404));
+  server_.Serve("/junk.png", base_test::Text("not a picture"));
+  for (const char* path : {"/missing.png", "/junk.png"}) {
+    SCOPED_TRACE(path);
+    const auto entry = downloader_.Get(server_.Url(path));
+    EntryWatch watch(*entry);
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return watch.failed == 1; }, 5s));
+    ServePicture(path, 8, 6);
+    downloader_.StartDownload(server_.Url(path));
+    ASSERT_TRUE(WaitUntilProcessingEvents([&] { return watch.changed == 1; }, 5s));
+    EXPECT_EQ(entry->image.size(), QSize(8, 6));
+    EXPECT_EQ(watch.failed, 1);
+    EXPECT_EQ(server_.request_count(path), 2);
+  }
 }
 
 // A picture address is fetched only when it is an http or https address with a host: another
@@ -178,6 +252,25 @@
   EXPECT_EQ(AsyncHttpRequest::LiveCountForTesting(), before);
 }
 
+// A holder may stay longer than the downloader: its entry remains valid and just hears no more.
+TEST_F(CachedImageDownloaderTest, HeldEntriesOutliveTheirDownloader) {
+  HttpTestResponse silent;
+  silent.never_answer = true;
+  server_.Serve("/slow.png", silent);
+  ServePicture("/done.png", 8, 6);
+  auto downloader = std::make_unique<CachedImageDownloader>();
+  downloader->UseKeeperForTesting(&keeper_);
+  const auto done = downloader->Get(server_.Url("/done.png"));
+  ASSERT_TRUE(WaitUntilProcessingEvents([&] { return !done->image.isNull(); }, 5s));
+  const auto waiting = downloader->Get(server_.Url("/slow.png"));
+  EntryWatch watch(*waiting);
+  downloader.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(done->image.size(), QSize(8, 6));
+  EXPECT_TRUE(waiting->image.isNull());
+  EXPECT_EQ(watch.changed + watch.failed, 0) << "a dropped transfer reports no outcome";
+}
+
 TEST_F(CachedImageDownloaderTest, DecodesIconsAndLocalFiles) {
   HttpTestResponse ico;
   ico.body = base_test::EncodedImage(16, 16, Qt::green, "ICO");
@@ -201,5 +294,20 @@
   EXPECT_TRUE(absent->image.isNull());
 }
 
+TEST_F(CachedImageDownloaderTest, AFileWrittenLaterFillsTheHeldEntryOnce) {
+  testing_support::TempDir dir;
+  const auto path = (dir / "late.png").string();
+  const auto held = downloader_.GetLocal(path);
+  ASSERT_TRUE(held->image.isNull());
+  testing_support::WriteFileBytes(path, base_test::EncodedImage(3, 4, Qt::blue));
+  const auto again = downloader_.GetLocal(path);
+  EXPECT_EQ(again.get(), held.get());
+  EXPECT_EQ(held->image.size(), QSize(3, 4));
+  // An entry that has its picture keeps it, whatever the file holds by now.
+  testing_support::WriteFileBytes(path, base_test::EncodedImage(5, 6, Qt::blue));
+  const auto third = downloader_.GetLocal(path);
+  EXPECT_EQ(third->image.size(), QSize(3, 4));
+}
+
 }  // namespace
 }  // namespace jwbase
